Make failures in the coin burst tests explain themselves. Today a wrong idle count prints two bare numbers. It does not show how many coins were still flying or skipped, or whether the pool existed at all. A failure inside the per-coin loops does not say which coin was wrong. Two situations can crash the test program instead of failing a check: a missing System panel, and a capacity burst that shows no coins. These should be reported as ordinary test failures. Keep every existing check and what it expects as it is.

These tests mostly compare counts, and a count is a poor witness when it is wrong. `EXPECT_EQ(IdleCoins(), MADE)` compares the idle pool with 300, the value of `GainCoinCtrl::MAX_COINS`. If one coin fails to come back, the report says 299 against 300 and stops there. That coin may still be flying, or it may have left the System panel without reaching the pool. Those are different faults, and today only the first test, which also checks that no coin is flying, tells them apart.

`IdleCoins()` hides a second distinction. It returns 0 both when the pool is empty and when `poolDic` has no entry under "FxFly(Clone)". The second case would mean that the coin template was renamed or that the coins were never made ahead, which has nothing to do with flight timing. Returning 0 is still right for the comparisons, so I keep that behaviour and put the difference into the failure text.

Two places can take the process down instead of failing. `Coins()` calls `UIRootTwoD::Instance()->Panel(WindowType::System)` and goes straight on to `panel->childCount()`. `Instance()` hands back a plain pointer from a reference, which is null when no root is alive, and the panel pointer is used without a check as well. The fixture only asserts that the launch scene loads and that the game reaches its main state, so nothing before this point confirms that the root exists. I don't expect it to be missing in a healthy tree, but a broken launch scene should produce a sentence and not a segmentation fault.

The other crash is in the capacity test. `EXPECT_EQ(coins.size(), MADE)` is non-fatal, so the test goes on to `coins.back()->index` even when `coins` is empty, and calling `back()` on an empty vector is undefined behaviour. Turning the size check into an assertion would prevent that, but it would also hide the skip count and the idle count whenever the size is slightly off, which is exactly when they help. I prefer a separate `ASSERT_FALSE(coins.empty())` directly before the line that needs a last coin. With 299 coins all the following checks still run. With none, the size, skip and idle checks report first and the test then stops cleanly.

For the counts I want one helper, `BurstState()`, that describes the whole situation: the game time, the idle coins or the absence of the pool, the flying coins and the skipped ones. The alternative is to write a message by hand at each check, but each would then carry a different subset of the facts. A googletest message is only evaluated when its check fails, so a passing run never builds this text and keeps its timing.

Take the end of the first test with one coin stuck in flight. The present line reports 299 and 300. The new one adds that this is one step after the flight ends, gives the game time, and continues with "299 idle, 1 flying, 0 skipped". If the coin had been lost instead, the same text would read "299 idle, 0 flying, 0 skipped". If the pool key were absent, the idle part would become `no pool "FxFly(Clone)"`, where the present output is only a 0.

The per-coin loop has a similar gap. When `EXPECT_EQ(c.index, static_cast<int>(i))` fails, the two values give some hint, but a wrong radius or a wrong z shows nothing about the coin concerned. A `SCOPED_TRACE` at the top of the loop body covers the checks in that body at once, including the fatal one on `imgCoin`. It gives the position in the burst, the index the coin carries and its burst point. Suppose coin 7 springs to (2, 0, 0) from a start at the origin: the distance check still reports 2 against 1, and the trace now names position 7 and that point.

The check on the flight home is a single expectation, so its own message can carry the detail. I keep the existing sentence and append the coin's index, where it is now and where it burst to. `qs::Vec3` declares no stream operator in its header, so a small `PointText()` helper writes the three components. Both helpers build their text in an `std::ostringstream`. googletest's own message object prints floating-point values at close to full double precision, which would turn 0.3f into a long tail of digits.

The guard in `Coins()` has to avoid creating a false pass. The first test ends with `EXPECT_TRUE(Coins().empty())`, so quietly returning an empty vector for a missing panel would satisfy it. `ADD_FAILURE()` records the problem before the return, and the test fails whatever the caller does with the result. Because `BurstState()` also calls `Coins()`, that failure can appear more than once in a single report. I accept the repetition, since the alternative is to pass extra state around for a case that should almost never happen.

The messages around the timing checks also say which side of the flight's end they stand on. In the near-home test the first check runs two steps before the end and the second one step after it, so a coin that is too fast fails the first and one that is too slow fails the second. Adding the burst point there matters because the expected flight time is computed from it.

No expected value, bound or run time changes, so the program passes or fails exactly where it did, apart from the two crashes that become reported failures. The helpers only read state through calls that the tests already make, plus `skippedCoins` and the game time, which are public. I see no need for a test of the messages themselves. Temporarily breaking an expected count by hand is enough to confirm how the text reads.

@@ -8,6 +8,8 @@
 #include "port/PortFixture.h"
 #include "ui/framework/UIRootTwoD.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,16 +28,41 @@
     // skipped, so coins that have gone back to the pool do not count.
     static std::vector<FxCoinProxy*> Coins() {
         std::vector<FxCoinProxy*> out;
-        qs::Transform* panel = UIRootTwoD::Instance()->Panel(WindowType::System);
+        UIRootTwoD* root = UIRootTwoD::Instance();
+        qs::Transform* panel = root ? root->Panel(WindowType::System) : nullptr;
+        if (!panel) {
+            // Recorded as a failure, so that a check for no flying coins cannot pass on it.
+            ADD_FAILURE() << (root ? "the UI root has no System panel" : "there is no UI root")
+                          << ", so the flying coins cannot be gathered";
+            return out;
+        }
         for (int i = 0; i < panel->childCount(); ++i)
             if (auto* coin = panel->GetChild(i)->gameObject().GetComponent<FxCoinProxy>())
                 if (coin->gameObject().activeSelf()) out.push_back(coin);
         return out;
     }
+    static constexpr const char* POOL_KEY = "FxFly(Clone)";
     // A pool with no entry under this key counts as zero idle coins.
     static size_t IdleCoins() {
-        auto idle = ObjectPool::Instance().poolDic.find("FxFly(Clone)");
+        auto idle = ObjectPool::Instance().poolDic.find(POOL_KEY);
         return idle == ObjectPool::Instance().poolDic.end() ? 0 : idle->second.size();
+    }
+    static std::string PointText(qs::Vec3 p) {
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        return out.str();
+    }
+    // Where the coins are, for the message of a failed check: an idle count alone does not tell a coin
+    // still flying from a lost one, nor an empty pool from a missing one.
+    static std::string BurstState() {
+        std::ostringstream out;
+        out << "at " << qs::Time::time << " s of game time: ";
+        if (ObjectPool::Instance().poolDic.contains(POOL_KEY))
+            out << IdleCoins() << " idle";
+        else
+            out << "no pool \"" << POOL_KEY << "\"";
+        out << ", " << Coins().size() << " flying, " << GainCoinCtrl::Instance()->skippedCoins << " skipped";
+        return out.str();
     }
 };
 
@@ -45,9 +72,11 @@
     const qs::Vec3 start{0, 0, 0}, home{40, 30, 0};
     GainCoinCtrl::Instance()->ShowFlyEffect(0, start, home, 15, "coin_02");
     std::vector<FxCoinProxy*> coins = Coins();
-    ASSERT_EQ(coins.size(), 15u);
+    ASSERT_EQ(coins.size(), 15u) << BurstState();
     for (size_t i = 0; i < coins.size(); ++i) {
         FxCoinProxy& c = *coins[i];
+        SCOPED_TRACE(testing::Message() << "position " << i << " of the burst: coin " << c.index
+                                        << " springing to " << PointText(c.flyPos));
         // Child order has to match burst order here, since the coin at position i is expected to
         // carry index i.
         EXPECT_EQ(c.index, static_cast<int>(i));
@@ -61,15 +90,16 @@
     RunFor(0.5 + 2 * DT);
     for (FxCoinProxy* c : coins)
         EXPECT_LT(qs::Distance(c->transform().position(), home), qs::Distance(c->flyPos, home) - 0.5f)
-            << "every coin is on its way home after its half-second burst";
+            << "every coin is on its way home after its half-second burst; coin " << c->index << " is at "
+            << PointText(c->transform().position()) << ", having burst to " << PointText(c->flyPos);
     // 50 units from home: the flight home is capped at one second.
     RunFor(1.0 - 3 * DT);
     // The time run so far is 0.5 + 2 DT + 1 - 3 DT, one step short of 1.5 seconds, and all 15
     // coins are still out. The next two steps cross the end.
-    EXPECT_EQ(IdleCoins(), MADE - 15);
+    EXPECT_EQ(IdleCoins(), MADE - 15) << "one step before the flight ends, " << BurstState();
     RunFor(2 * DT);
-    EXPECT_EQ(IdleCoins(), MADE);
-    EXPECT_TRUE(Coins().empty());
+    EXPECT_EQ(IdleCoins(), MADE) << "one step after the flight ends, " << BurstState();
+    EXPECT_TRUE(Coins().empty()) << "one step after the flight ends, " << BurstState();
 }
 
 // Beyond the coins made ahead, the newest of a burst are left out and none is made.
@@ -78,14 +108,15 @@
     ctrl.ShowFlyEffect(0, {0, 0, 0}, {40, 30, 0}, 10, "coin_02");
     ctrl.ShowFlyEffect(0, {0, 0, 0}, {40, 30, 0}, GainCoinCtrl::MAX_COINS, "coin_02");
     std::vector<FxCoinProxy*> coins = Coins();
-    EXPECT_EQ(coins.size(), MADE);
+    EXPECT_EQ(coins.size(), MADE) << BurstState();
     // The first burst holds 10 coins, so the second finds MAX_COINS - 10 and skips 10. Its indices
     // start at 0, which makes the last one shown MAX_COINS - 11.
-    EXPECT_EQ(ctrl.skippedCoins, 10);
-    EXPECT_EQ(IdleCoins(), 0u);
+    EXPECT_EQ(ctrl.skippedCoins, 10) << BurstState();
+    EXPECT_EQ(IdleCoins(), 0u) << BurstState();
+    ASSERT_FALSE(coins.empty()) << "no coin was shown, so there is no last one to check; " << BurstState();
     EXPECT_EQ(coins.back()->index, GainCoinCtrl::MAX_COINS - 11) << "the last ones of the burst were skipped";
     RunFor(2);
-    EXPECT_EQ(IdleCoins(), MADE);
+    EXPECT_EQ(IdleCoins(), MADE) << "two seconds after the bursts, " << BurstState();
 }
 
 TEST_F(CoinBurst, ACoinNearHomeFliesAtEightUnitsASecond) {
@@ -97,7 +128,9 @@
     // second that takes 0.375 to 0.625 seconds, below the one-second cap.
     double flight = qs::Distance(coin.flyPos, home) / 8;
     RunFor(0.5 + flight - 2 * DT);
-    EXPECT_EQ(IdleCoins(), MADE - 1);
+    EXPECT_EQ(IdleCoins(), MADE - 1) << "two steps before the end of the flight from "
+                                     << PointText(coin.flyPos) << ", " << BurstState();
     RunFor(3 * DT);
-    EXPECT_EQ(IdleCoins(), MADE);
+    EXPECT_EQ(IdleCoins(), MADE) << "one step after the end of the flight from " << PointText(coin.flyPos)
+                                 << ", " << BurstState();
 }
